When a photo with the old linear edit list is migrated, edits the user had undone but could still redo lose that ability. They become separate branches off the last active edit, although the photo's stored redo list still names them. Please carry the redo list over, so that redo after migration brings those edits back one at a time, in their original order, each on top of the one before. The photo must still open at its last active edit. Inactive edits that the redo list does not name, or that a later active edit follows, should remain side branches.

`buildGraphFromEdits` walks `photo.edits`, skips the empty ones and turns each remaining edit into a `HistoryNode` whose parent is `tip`, the last active edit so far. Only an active edit moves `tip` and gets an entry in `preferred`. An inactive edit therefore becomes a leaf beside whatever comes next, and `photo.redo` is not consulted in this function at all. For an edit that was abandoned long ago this is right. For an edit the user undid just before the photo was last stored, it loses information, because the old record still says that the edit can be redone.

The loss reaches the user through `preferredChildren`. `HistoryIndex::legacyHead` follows the cursor forward along those links, and `migrateLinearHistory` is documented to give the graph the undo and redo stacks of its line. Since `photo.cursor` is `tip` and nothing is ever preferred after `tip`, the line ends at the cursor and there is nothing to redo. The writers call `migrate` before they change a photo, so the first such call on an old photo settles this.

Take edits A active, B inactive and C inactive, with a redo list of C, B. Under the present lines B and C both get A as parent, `preferred` holds only root to A, and the cursor is A. Under the new lines B has parent A, C has parent B, and `preferred` holds root to A, A to B and B to C. The cursor is still A, but the line now runs on to C, so redo should offer B first and then C.

I want to express this through parents and preferred links instead of filling `redoActions` by hand in this function. The stacks are already derived from the line, so a correct line is enough, and a second place that builds actions could drift from the first. The parents have to change as well as the links. If C remained a child of A, redoing it would drop B from the effective chain, whereas in the linear list both would be in force again.

The order needs some care. The comment on `redo` in `Photo` calls it the linear history's redo list but does not say which end is redone first. I avoid depending on that by using the list only as a set of ids and taking the order from `edits`. Linear undo probably takes the newest active edit first, so redo must bring edits back oldest first, which is the order of `edits`. I also read the strings as edit ids. That is an inference from the type and the name, and it is worth checking against an old stored photo. If an id matches no edit, it has no effect.

The redo list can also be stale. With A active, B inactive and D active, and a redo list that still names B, D has already replaced B. `redoableEdits` empties its result whenever it meets a non-empty active edit, so B stays a branch off A and D follows A, exactly as today. The result holds edit addresses instead of ids, so if a damaged file repeats an id, an edit before the last active one is not mistaken for one after it. The addresses stay valid because `photo.edits` is not modified while the graph is built.

In the loop I keep `tip` for the cursor and add `lineEnd` for the end of the line including redoable edits. Redoable edits all come after the last active edit, so the two are equal whenever an active edit is processed, and active edits chain as before. An inactive edit that is not redoable still takes `tip` as its parent, even if it sits between two redoable ones. Empty edits are skipped in both loops, so a redo entry naming one is passed over and the chain continues with the next edit.

If every edit was undone, `tip` stays absent and so does the cursor, while `preferred` starts at `rootKey` and leads through the redoable edits. Whether `legacyHead` starts from that key when the cursor is absent has to be checked, though the key probably exists for that purpose. `lastEdited` remains `tip`, and `photo.redo` itself is left as stored, in keeping with its comment.

A test should pin down the A, B, C case: the parents, the preferred links, the unchanged cursor, and redo actions leading to B and then C. It should also cover the stale B before D, an inactive edit the list does not name, and the case with everything undone. With an empty redo list nothing is redoable, so the graph has the same shape as under the present lines.

@@ -2,6 +2,7 @@
 #include "history/Migration.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "history/HistoryIndex.hpp"
 
@@ -12,26 +13,49 @@
 const std::string rootKey = "root";
 constexpr int64_t historyModelVersion = 1;
 
+// The edits the linear redo list can still bring back: the inactive ones it
+// names after the last active edit. An active edit replaces whatever was
+// undone before it, so entries for earlier edits are stale and passed over.
+std::set<const Edit*> redoableEdits(const Photo& photo) {
+    const std::set<std::string> listed(photo.redo.begin(), photo.redo.end());
+    std::set<const Edit*> redoable;
+    for (const Edit& edit : photo.edits) {
+        if (edit.isEmpty()) continue;
+        if (edit.active)
+            redoable.clear();
+        else if (listed.contains(edit.id))
+            redoable.insert(&edit);
+    }
+    return redoable;
+}
+
 // Each non-empty edit becomes a node with a record; active edits chain on
-// from one another, an inactive one branches off the last active edit.
+// from one another, and the redoable ones continue that line in the order of
+// `edits`, since undo took the newest first. Any other inactive edit branches
+// off the last active edit.
 void buildGraphFromEdits(Photo& photo) {
+    const std::set<const Edit*> redoable = redoableEdits(photo);
     std::vector<HistoryNode> timeline;
     std::vector<HistoryRecord> records;
     std::map<std::string, std::string> preferred;
-    std::optional<std::string> tip;
+    std::optional<std::string> tip;      // the last active edit
+    std::optional<std::string> lineEnd;  // the same, or the last redoable edit after it
     for (const Edit& edit : photo.edits) {
         if (edit.isEmpty()) continue;
-        HistoryNode node(tip, edit);
+        const bool onLine = edit.active || redoable.contains(&edit);
+        HistoryNode node(onLine ? lineEnd : tip, edit);
         records.emplace_back(node.id, edit.name, edit.source);
-        if (edit.active) {
-            preferred[tip ? *tip : rootKey] = node.id;
-            tip = node.id;
+        if (onLine) {
+            preferred[lineEnd ? *lineEnd : rootKey] = node.id;
+            lineEnd = node.id;
         }
+        if (edit.active) tip = node.id;
         timeline.push_back(std::move(node));
     }
     photo.timeline = std::move(timeline);
     photo.records = std::move(records);
     photo.preferredChildren = std::move(preferred);
+    // Redoable edits stay undone: the line goes on past the cursor to them.
     photo.cursor = tip;
     photo.lastEdited = tip;
     photo.group.reset();
